When the end-to-end repair test finds that the refused converter run altered the installation, the failure message is a bulk dump of file bytes that does not say which file is affected. It should name each file that was changed, added or removed, so that the cause can be seen at once.

After the refused run, the test compares `site.Snapshot()` with `before` in a single `EXPECT_EQ`. A snapshot is a map from path to the bytes of that file, so the check itself is right: it catches a changed file, a new one and a missing one. The weakness is what it prints on failure. GoogleTest prints both maps, with the bytes as character literals, and it cuts long containers off after the first few dozen elements. The reader has to compare two long listings by eye, and the difference may lie in the part that was cut off.

I want the failure to state the paths and what happened to each. A small helper, `Changes`, takes the two snapshots and returns one text per difference, and the test expects that list to be empty. Streaming a message after the present `EXPECT_EQ` would keep the dump and only add to it. `Snapshot()` belongs to the shared fixture and already returns what is needed, so the helper can stay local to this test.

The check must not become weaker. The first loop goes through `before` and reports paths that are missing afterwards or whose bytes differ. The second goes through `after` and reports paths that `before` lacks. Together they give an empty list exactly when the two maps are equal, so the test passes and fails in the same cases as today. An empty file that disappears is still reported, because the helper looks for the path and not for its bytes.

Suppose the refused run altered one byte of `USERS.BBS` at offset 2000. Today both printed maps show the same leading bytes for that file, and the difference is not visible. With the helper, the list holds one entry, `changed: ` followed by the path. If the run left a stray file behind, the entry begins with `added: `. If nothing differs, both forms pass.

@@ -20,6 +20,26 @@
 using testing::SiteFixture;
 
 using testing::Lines;
+
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What differs between two snapshots, one text for each file, so that a failure names the
+// files instead of printing their bytes. Empty when the snapshots are equal.
+std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
 
 TEST(IndexRepair, MakesABaseRefusedForAStaleIndexOneTheConverterAccepts) {
   SiteFixture site;
@@ -50,7 +70,7 @@
       "merlanls --repair";
   EXPECT_TRUE(refused.output.ends_with(refusal.substr(0, 80) + "\n" + refusal.substr(80) + "\n"))
       << refused.output;
-  EXPECT_EQ(site.Snapshot(), before);
+  EXPECT_EQ(Changes(before, site.Snapshot()), std::vector<std::string>{});
 
   // No directory: merlanls finds the base as the converter does.
   const auto listed =
